The report can carry a finding that belongs to the run itself: there were too many messages to look for every repeat. Today the tests see that sentence only inside the full list of report lines, and only for a run whose one source has nothing to tell. A report that put it after the sources, or attached it to one of them, would still pass.

Please have the tests check the run's own finding by itself, its absence when only sources have findings, and its place in the report when a source has findings too, in both line forms.

The header declares `RunFindingTexts` as the words for what the run found beyond its sources, and `ReportLines` promises an order: the totals first, then the run's own findings, then the sources. The test `TellsWhenRepeatsWereNotLookedForAfterSomeMessages` is where that finding is checked, and it reaches the sentence through `ReportLines` alone. It never asks `RunFindingTexts` directly, so the function has no check of its own.

The larger weakness is the input. The report in that test has one source, built by `Joined("/d/a.grb")` with 2,000,000 messages and 32,000,000 bytes, and that source has no findings. The expected vector therefore holds two strings, the totals and the run's sentence. With no source line in the report, "right after the totals" and "at the very end" are the same position. The comment in the test even says that both forms give the same lines, so the call with `true` cannot tell the two forms apart here.

Suppose `ReportLines` appended the run's sentence after the sources. For the present input it would still return the totals followed by "Too many messages to look for every repeat: ...", and the test would pass. Now give the same source `cutShortBytes = 10` and one damaged message at offset 5. The header's order requires three lines in the default form: the totals, the run's sentence, and a line beginning "/d/a.grb: " with both findings joined by "; ". The faulty version would swap the last two, and the comparison of whole vectors would fail. With `lineEachFinding` set to `true`, the right answer is four lines, because the source's two findings each get a line with the path in front, while the run's sentence still appears once and without a path.

I want that as a test of its own rather than as extra findings in the existing one. The existing test states the simple case clearly, and its point that the two forms agree is true only while the source has at most one finding. Both tests need a run that exceeds what was remembered, though, so I move the construction into a helper, `TooManyToRemember`. It takes the source's findings, sets the message and byte counts, adds the source and sets `messagesRemembered` to 1,572,864. The order matters a little: the counts have to be set before `Add`, since the totals are summed there.

The sentence itself becomes a constant, `kRepeatsNotLookedFor`, because five expectations now need it. It stays a written-out literal, and I do not build it from `RunFindingTexts` or `GroupedNumber`. If the expected text came from the code under test, a wrong word would appear on both sides of the comparison and go unnoticed. The existing test keeps its two `ReportLines` checks with the same expected strings and gains a direct check that `RunFindingTexts` returns exactly that one sentence.

The opposite case also deserves a check. The header says the result is empty when there is nothing to tell, and the interesting version of that is a report where a source does have findings. The test with the hostile file name already builds one: its second source has 2 bytes cut short and 1 repeated message, and `messagesRemembered` is left unset. Asserting there that `RunFindingTexts` is empty pins down that a source's findings do not count as the run's own, and it needs no further setup.

I choose the source's findings so that the expected words are already settled. A cut-short last message and one located damaged message avoid the repeats, whose text depends on where the first copies lie and would only distract from the order. I also leave out a remembered count of 1, because the header does not say how that sentence would read in the singular, and I would be guessing at the wording.

Nothing outside the tests has to change. Both `RunFindingTexts` and `ReportLines` are already declared in the included header, and the new expectations follow its comments, so they should hold for the program as it stands. The opening comment of the file lists what the cases cover, so I extend it to name the run's own finding as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report's words from findings made by hand: every kind of finding, its
-// singular and plural, the located and the counted damage, and where the
-// first copies of repeats are named.
+// singular and plural, the located and the counted damage, where the first
+// copies of repeats are named, and the run's own finding, by itself and among
+// the lines of the report.
 #include "ui/texts/report_texts.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,21 @@
                      "1 repeated message, joined all the same"}}),
     [](const testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
+// The run's own finding, as it is told of the report that TooManyToRemember builds.
+constexpr char kRepeatsNotLookedFor[] =
+    "Too many messages to look for every repeat: repeats of the messages after the first "
+    "1,572,864 were not looked for.";
+
+// Builds the report of a run with this one source, which held more messages than were remembered.
+JoinReport TooManyToRemember(SourceFindings findings) {
+    findings.messages = 2'000'000;
+    findings.bytes = 32'000'000;
+    JoinReport report;
+    report.Add(findings);
+    report.messagesRemembered = 1'572'864;
+    return report;
+}
+
 // Add sums the files, messages and bytes of each source. A zero count takes the plural and a count
 // of 1 the singular.
 TEST(ReportTexts, TotalsCountOneAndMany) {
@@ -219,20 +235,34 @@
 TEST(ReportTexts, TellsWhenRepeatsWereNotLookedForAfterSomeMessages) {
     // Fewer messages remembered than were joined (1,572,864 of 2,000,000) adds the line that names
     // how far repeats were looked for.
-    JoinReport report;
-    SourceFindings findings = Joined("/d/a.grb");
-    findings.messages = 2'000'000;
-    findings.bytes = 32'000'000;
-    report.Add(findings);
-    report.messagesRemembered = 1'572'864;
+    const JoinReport report = TooManyToRemember(Joined("/d/a.grb"));
+    EXPECT_EQ(RunFindingTexts(report), std::vector<std::string>{kRepeatsNotLookedFor});
     const std::vector<std::string> expected{
-        "Joined 1 file: 2,000,000 messages, 32,000,000 bytes.",
-        "Too many messages to look for every repeat: repeats of the messages after the first "
-        "1,572,864 were not looked for."};
+        "Joined 1 file: 2,000,000 messages, 32,000,000 bytes.", kRepeatsNotLookedFor};
     EXPECT_EQ(ReportLines(report), expected);
     // With `true`, each finding gets a line of its own. This report has no per-source findings, so
     // both forms give the same lines.
     EXPECT_EQ(ReportLines(report, true), expected);
+}
+
+// When a source has findings too, the run's own finding still stands between the totals and the
+// source's lines. In both forms it is told once and names no source.
+TEST(ReportTexts, RunFindingComesBeforeThoseOfTheSources) {
+    const JoinReport report =
+        TooManyToRemember(With(Joined("/d/a.grb"), [](SourceFindings& f) {
+            f.cutShortBytes = 10;
+            f.damaged = 1;
+            f.damagedAt = {5};
+        }));
+    const std::string totals = "Joined 1 file: 2,000,000 messages, 32,000,000 bytes.";
+    const std::string cutShort = "left out the last message, cut short: 10 bytes left out";
+    const std::string damaged = "1 damaged message at offset 5, joined as it is";
+    EXPECT_EQ(ReportLines(report),
+              (std::vector<std::string>{totals, kRepeatsNotLookedFor,
+                                        "/d/a.grb: " + cutShort + "; " + damaged}));
+    EXPECT_EQ(ReportLines(report, true),
+              (std::vector<std::string>{totals, kRepeatsNotLookedFor, "/d/a.grb: " + cutShort,
+                                        "/d/a.grb: " + damaged}));
 }
 
 // A source's findings on one line, or one line a finding; a name's control
@@ -248,6 +278,8 @@
     hostile.cutShortBytes = 2;
     hostile.repeated = 1;
     report.Add(hostile);
+    // Findings of a source are not the run's own, so the run has nothing to tell here.
+    EXPECT_TRUE(RunFindingTexts(report).empty());
     const std::string name = "/d/t\\tx\\x1b\\r\\u0085\\u2028\\x7f.grb";
     // By default, a source's findings follow its name on one line, separated by "; ".
     EXPECT_EQ(ReportLines(report),
